The alerts of a period can be had as one list or as a sequence read a few at a time, and the two must agree. Today the period's condition is written out separately for each, and the case without a start date is handled in several places, so one can drift from the other. `alertsFromDate` also queries the store about alerts sent after the period when the handle has unsaved changes or the error slot is already filled, although the answer is unused. State the condition once and drop that wasted query. Results, order and errors stay the same.

An alert belongs to a period when its `sentDate`, `readDate` or `resolvedDate` is after `from` and at or before `to`. Without `from`, being at or before `to` is enough. That rule is short, but the present code spells it out more than once: in the `isWithin` that takes a key, in the `isWithin` that gives a whole `FetchRequest`, and again in `partsWithin`, where the start date decides which alerts count as sent before the period.

The repetition matters because the same list has two readers. `getAlertsFromDate` fetches the whole request, while `alertsFromDate` passes both the parts and the whole request to `sequence`, which picks one of them. If somebody turned a `>` into a `>=` in the long format string and forgot the short one, a handle with unsaved changes would give another list than a handle without them. Nothing in the code ties the two strings together.

There is a second, smaller problem in `alertsFromDate`. It calls `isSentAfter` whenever there is a coordinator, and that function asks the store for row ids. Then `sequence` looks at `hasChanges()` and at the slot. With unsaved changes it returns the listing of the whole request, and with an error already in the slot it returns an empty sequence. In both cases the parts are dropped, and the query behind them was for nothing.

I want `Period` to own the rule. It becomes a class with two public ways to ask for its alerts: `whole()` gives the single request, and `inParts()` gives the parts for the cursor. Both take the wording for a key from one private function, `condition()`, which is the only place that writes the lower and upper bound of a date key. The accepted range is the same as today: `from` is excluded and `to` is included.

The whole request cannot be put together from finished predicates. `Predicate` offers `both`, which joins two conditions with AND, but it has no counterpart for OR, and adding one would mean changing another file. So I build the format text instead: each key's condition goes into parentheses, and the three are joined with OR. The format language allows parentheses around any condition, so this parses in the bounded and in the unbounded case.

The arguments still need two calls of `withFormat`, because they are passed as an initializer list whose length is fixed where it is written. With a start date there are six arguments, a pair for each key; without one there are three. That choice remains next to the text it belongs to. I considered replacing an absent start with minus infinity, which would leave a single form, but it would change the comparison that the store evaluates and exclude a date that is itself minus infinity. Keeping the rule exact is worth one conditional expression.

Take `from` as `Date(100)` and `to` as `Date(200)`. The present format is `(sentDate > %@ AND sentDate <= %@) OR (readDate > %@ AND readDate <= %@) OR (resolvedDate > %@ AND resolvedDate <= %@)`, with the arguments 100, 200 three times over. The new code builds exactly this text and passes the same six arguments. An alert sent at 100 and read at 150 is in the list because of its read date; one sent at 100 and never read or resolved is not.

Without a start date and with `to` as `Date(200)`, the present text is `sentDate <= %@ OR readDate <= %@ OR resolvedDate <= %@`. The new text has each of the three comparisons in parentheses, and the arguments are 200 three times in both versions. Parentheses around a single comparison do not change what it matches. An alert without a sent date that was read at 150 is still found, because one date that fits is enough.

The parts keep their order and their content. What was sent after the period but read or resolved in it comes first, if it is worth looking for. Then comes what was sent in the period, in the order of the index, and finally what was sent before it or has no sent date. For the period from 100 to 200 that makes two requests, one request and four requests. The sent-date ranges exclude each other, so no alert appears in two parts.

`inParts()` now asks `isSentAfter` itself, since it is the only one that needs the answer, and therefore takes the coordinator. That also makes it plain that finding the parts reads the store. When the question cannot be answered, `isSentAfter` says that there may be such alerts, and the first part is included as before.

`alertsFromDate` then has to know when the parts are pointless. It checks for a missing coordinator, unsaved changes or a filled slot, and in these cases it hands `sequence` an empty vector together with the whole request. I would rather have `sequence` ask for the parts only when it needs them, but its signature is declared in the class, and other code of the store calls it with finished parts. So the check stands in the caller, with a comment that explains why an empty vector is safe there.

The decision itself remains in `sequence`, and its order matters. With unsaved changes it goes to `listing` even when the slot holds an error, so a failing fetch can still replace that error. Returning an empty sequence early from `alertsFromDate` would lose this. For the same period with one unsaved alert, the present code runs the query for `sentDate > 200`, builds up to seven requests and discards them; the new code builds only the whole request, and the caller gets the same list.

The test for an error that is already in the slot would now be written three times, in `listing`, in `sequence` and in `alertsFromDate`. I give it a name, `holdsError`, which treats a null slot as holding nothing, just as the present expressions do. In `listing` it still comes after the fetch, so a fetch error is caught there as well as an earlier one.

The tests should compare the sequence with the list for a bounded and an unbounded period, with alerts exactly on both bounds, alerts without a sent date, and an alert sent after the end but read within the period. The same comparison is worth making on a handle with an unsaved alert, where the whole request is used. A filled slot should still give an empty sequence and keep its error when the store is open and nothing is pending. The saved query itself is harder to pin down, because it has no visible result; that would probably need a look at the reads of the coordinator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The lists of alerts of ADAlertStore.
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -15,38 +16,62 @@
 
 using Order = FetchRequest::Order;
 
-/// A period of time.
-struct Period {
-  std::optional<Date> from;
-  Date to;
+/// A period of time, and the requests for the alerts that were sent, read or resolved within it.
+/// What is within it is said in one place, `condition`, for the whole list and for its parts.
+class Period {
+ public:
+  /// After `from`, and at or before `to`. Without `from`, everything at or before `to`.
+  Period(const std::optional<Date>& from, Date to) : from_(from), to_(to) {}
+
+  /// The list as one request.
+  FetchRequest whole() const;
+
+  /// The same list in the order of the sent dates: what was sent after the period but, strangely
+  /// enough, read or resolved in it, if it is worth looking for; what was sent in it; and what was
+  /// sent before it, or has no sent date. Reads the store to find out about the first.
+  std::vector<FetchPart> inParts(PersistentStoreCoordinator& coordinator) const;
+
+ private:
+  /// The dates that count besides the sent date, which the list is ordered by.
+  static constexpr std::array kOtherKeys = {"readDate", "resolvedDate"};
+
+  /// The format for one date of an alert. Its arguments are `from_`, if there is one, and `to_`.
+  std::string condition(const std::string& key) const;
+  /// What happened on this date of an alert happened within the period.
+  Predicate isWithin(const std::string& key) const;
+  /// What was read or resolved within the period and sent at one of these times.
+  FetchPart readOrResolved(const std::vector<Predicate>& sent) const;
+
+  std::optional<Date> from_;
+  Date to_;
 };
 
-/// What happened on this date of an alert happened within the period.
-Predicate isWithin(const Period& period, const std::string& key) {
-  return period.from
-             ? Predicate::withFormat(key + " > %@ AND " + key + " <= %@", {*period.from, period.to})
-             : Predicate::withFormat(key + " <= %@", {period.to});
-}
-
-FetchRequest isWithin(const Period& period) {
-  const auto& [from, to] = period;
-  if (!from) {
-    return newestFirst(Predicate::withFormat(
-        "sentDate <= %@ OR readDate <= %@ OR resolvedDate <= %@", {to, to, to}));
-  }
-  return newestFirst(Predicate::withFormat(
-      "(sentDate > %@ AND sentDate <= %@) OR (readDate > %@ AND readDate <= %@) OR "
-      "(resolvedDate > %@ AND resolvedDate <= %@)",
-      {*from, to, *from, to, *from, to}));
-}
-
-/// What was read or resolved within the period and sent at one of these times.
-FetchPart readOrResolved(const Period& period, const std::vector<Predicate>& sent) {
+std::string Period::condition(const std::string& key) const {
+  const std::string untilEnd = key + " <= %@";
+  return from_ ? key + " > %@ AND " + untilEnd : untilEnd;
+}
+
+Predicate Period::isWithin(const std::string& key) const {
+  return from_ ? Predicate::withFormat(condition(key), {*from_, to_})
+               : Predicate::withFormat(condition(key), {to_});
+}
+
+FetchRequest Period::whole() const {
+  std::string format = "(" + condition("sentDate") + ")";
+  for (const char* key : kOtherKeys) {
+    format += " OR (" + condition(key) + ")";
+  }
+  // The arguments of a condition, once for each of the three dates.
+  return newestFirst(from_
+                         ? Predicate::withFormat(format, {*from_, to_, *from_, to_, *from_, to_})
+                         : Predicate::withFormat(format, {to_, to_, to_}));
+}
+
+FetchPart Period::readOrResolved(const std::vector<Predicate>& sent) const {
   FetchPart part{{}, true};
-  for (const char* key : {"readDate", "resolvedDate"}) {
+  for (const char* key : kOtherKeys) {
     for (const Predicate& predicate : sent) {
-      part.requests.push_back(
-          newestFirst(Predicate::both(isWithin(period, key), predicate), Order::kAny));
+      part.requests.push_back(newestFirst(Predicate::both(isWithin(key), predicate), Order::kAny));
     }
   }
   return part;
@@ -61,19 +86,17 @@
   return !found || !found->empty();
 }
 
-/// In the order of the sent dates: what was sent after the period but, strangely enough, read or
-/// resolved in it, if it is worth looking for; what was sent in it; and what was sent before it.
-std::vector<FetchPart> partsWithin(const Period& period, bool isAnySentAfter) {
+std::vector<FetchPart> Period::inParts(PersistentStoreCoordinator& coordinator) const {
   std::vector<Predicate> before{Predicate::withFormat("sentDate = nil")};
-  if (period.from) {
-    before.push_back(Predicate::withFormat("sentDate <= %@", {*period.from}));
+  if (from_) {
+    before.push_back(Predicate::withFormat("sentDate <= %@", {*from_}));
   }
   std::vector<FetchPart> parts;
-  if (isAnySentAfter) {
-    parts.push_back(readOrResolved(period, {Predicate::withFormat("sentDate > %@", {period.to})}));
-  }
-  parts.push_back({{newestFirst(isWithin(period, "sentDate"), Order::kIndexed)}});
-  parts.push_back(readOrResolved(period, before));
+  if (isSentAfter(to_, coordinator)) {
+    parts.push_back(readOrResolved({Predicate::withFormat("sentDate > %@", {to_})}));
+  }
+  parts.push_back({{newestFirst(isWithin("sentDate"), Order::kIndexed)}});
+  parts.push_back(readOrResolved(before));
   return parts;
 }
 
@@ -84,6 +107,11 @@
 FetchRequest isOfBundle(const std::optional<std::string>& bundle) {
   return newestFirst(Predicate::withFormat("bundle = %@", {predicateValue(bundle)}),
                      Order::kIndexed);
+}
+
+/// Whether there is an error in the slot, be it from before.
+bool holdsError(ErrorSlot slot) {
+  return slot != nullptr && slot->has_value();
 }
 
 std::vector<VLAlert> listing(ManagedObjectContext& context, const FetchRequest& request,
@@ -91,7 +119,7 @@
   const auto records = context.executeFetchRequest<ADAlert>(request, error);
   std::vector<VLAlert> alerts;
   // The slot decides, also with an error that was in it before.
-  if (!records || (error != nullptr && error->has_value())) {
+  if (!records || holdsError(error)) {
     return alerts;
   }
   alerts.reserve(records->size());
@@ -159,8 +187,8 @@
 std::vector<VLAlert> ADAlertStore::getAlertsFromDate(const std::optional<Date>& from,
                                                      const std::optional<Date>& to,
                                                      ErrorSlot error) {
-  return listing(managedObjectContext(), isWithin({from, to.value_or(container_.clock().now())}),
-                 error);
+  const Period period(from, to.value_or(container_.clock().now()));
+  return listing(managedObjectContext(), period.whole(), error);
 }
 
 std::vector<VLAlert> ADAlertStore::getAlertsOfType(const std::optional<std::string>& type,
@@ -175,10 +203,13 @@
 
 AlertSequence ADAlertStore::alertsFromDate(const std::optional<Date>& from,
                                            const std::optional<Date>& to, ErrorSlot error) {
-  const Period period{from, to.value_or(container_.clock().now())};
+  const Period period(from, to.value_or(container_.clock().now()));
   const auto coordinator = container_.persistentStoreCoordinator();
-  const bool isAnySentAfter = coordinator != nullptr && isSentAfter(period.to, *coordinator);
-  return sequence(partsWithin(period, isAnySentAfter), isWithin(period), error);
+  // In these cases `sequence` does not use the parts, and to find them the store is read.
+  if (coordinator == nullptr || hasChanges() || holdsError(error)) {
+    return sequence({}, period.whole(), error);
+  }
+  return sequence(period.inParts(*coordinator), period.whole(), error);
 }
 
 AlertSequence ADAlertStore::alertsOfType(const std::optional<std::string>& type, ErrorSlot error) {
@@ -198,7 +229,7 @@
   if (coordinator == nullptr || hasChanges()) {
     return listing(managedObjectContext(), whole, error);
   }
-  if (error != nullptr && error->has_value()) {
+  if (holdsError(error)) {
     return {};
   }
   const auto cursor = std::make_shared<FetchCursor>(std::move(coordinator), std::move(parts));
